The kill-event bar in the lobby is one plain strip, 414 reference pixels wide, with nothing on it to measure against. A player can only guess whether the fill has passed a quarter or a half, and a long event seems to stand still. The bar should show its quarter points, readable over both the filled and the empty part, with its size and position unchanged.

In buildEventPanel the bar is a single pink panel inside a dark frame of 420 by 18. It starts 3 from the frame's left edge and is 414 wide and 12 high. The only other sign of progress is the "Event Progress" line, which EventScript fills with the count and the target. That line gives the exact numbers, but the bar itself has no scale, so its length says little until it is nearly empty or nearly full.

I want three thin marks at a quarter, a half and three quarters. The simplest parent would be the bar, but EventScript receives the bar's handle and keeps a fullScale, so it probably shows progress by scaling that object. Children of the bar would then be squeezed together with it and would sit at quarters of the fill instead of quarters of the target. The marks therefore belong to the frame, which is not handed to the script. Drawing them inside EventScript is no better, because they never change and the layout numbers live here.

The marks and the bar must agree on the inset and the size, so I give those values names and use them for both. A panel anchored at kLeft is placed by its left edge, as the bar's own inset already assumes, so each mark has to move left by half its width to be centred on its point. With a mark width of 2, the offsets are 105.5, 209 and 312.5. The bar still receives an offset of 3 and a size of 414 by 12, so its geometry does not move.

Take a target of 1000 hits, assuming the fill is proportional to the count. At 500 hits the fill is 207 wide and ends 210 from the frame's left edge. Today that is just a pink strip ending somewhere near the middle. With the marks, its end lies at the centre of the second mark, which spans 209 to 211. At 240 hits the fill ends at about 102.4, visibly short of the first mark, which starts at 105.5. The player can then see that the first quarter is close but not yet reached.

For the colour I reuse kSecondary, the translucent white of the caption, because it is lighter than both the dark backing and the pink fill. The marks need an order above the bar's kCardOrder + 2, otherwise the fill could cover them. They stay in place when the bar is full, which does no harm. On a very small window a width of 2 reference pixels may shrink to about one screen pixel, so that is worth a look. A test should pin down that the frame holds three marks besides the bar, that their centres lie at 106.5, 210 and 313.5, and that changing the bar's scale leaves them where they are.

@@ -33,8 +33,29 @@
 const platform::Color kBackColor{0.3f, 0.45f, 0.9f, 1.0f};
 const platform::Color kEraseColor{0.85f, 0.22f, 0.24f, 1.0f};
 
-// Builds the caption, bar, progress line and hint under one panel, then hands the parts that
-// change to the EventScript on that panel. The caption stays fixed and is not passed on.
+// The event bar in its frame of 420 by 18: 3 from the left plus 414 of width leaves 3 on the right,
+// and 12 in height leaves 3 above and below.
+constexpr float kEventBarInset = 3.0f;
+constexpr Vec2 kEventBarSize{414.0f, 12.0f};
+// The marks on the bar divide it into this many equal parts.
+constexpr int kEventBarParts = 4;
+constexpr float kEventMarkWidth = 2.0f;
+
+// Thin marks at the quarters of the event bar. They are children of the frame and not of the bar,
+// so they keep their places and their width whatever the bar's scale.
+void buildEventMarks(platform::Scene& scene, GameObject& frame) {
+    for (int i = 1; i < kEventBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kEventBarParts);
+        // A mark is placed by its left edge, so half its width is taken off to centre it.
+        const float x = kEventBarInset + kEventBarSize.x * share - 0.5f * kEventMarkWidth;
+        SceneKit::panel(scene, "Event Mark " + std::to_string(i), &frame, anchors::kLeft, {x, 0.0f},
+                        {kEventMarkWidth, kEventBarSize.y}, &kSecondary, kCardOrder + 3);
+    }
+}
+
+// Builds the caption, bar with its marks, progress line and hint under one panel, then hands the
+// parts that change to the EventScript on that panel. The caption and the marks stay fixed and are
+// not passed on.
 void buildEventPanel(platform::Scene& scene, GameObject& lobby) {
     GameObject& panel = SceneKit::panel(scene, "Kill Event", &lobby, anchors::kTopRight,
                                         {-4.0f * kUnit, -4.0f * kUnit}, {420.0f, 110.0f});
@@ -44,11 +65,11 @@
     GameObject& frame = SceneKit::panel(scene, "Event Bar Back", &panel, anchors::kTop, {0.0f, -4.0f * kUnit},
                                         {420.0f, 18.0f}, &back, kCardOrder + 1);
     const platform::Color fill = Player::Colors::pink.Color().toPlatform();
-    // The bar is inset in its frame: 3 from the left plus 414 of width leaves 3 on the right of
-    // 420, and 12 of 18 in height leaves 3 above and below. Its order is one higher than the
-    // frame's, so it draws over the dark backing.
-    GameObject& bar = SceneKit::panel(scene, "Event Bar", &frame, anchors::kLeft, {3.0f, 0.0f},
-                                      {414.0f, 12.0f}, &fill, kCardOrder + 2);
+    // The bar's order is one higher than the frame's, so it draws over the dark backing; the marks
+    // are one higher again, so the fill never covers them.
+    GameObject& bar = SceneKit::panel(scene, "Event Bar", &frame, anchors::kLeft, {kEventBarInset, 0.0f},
+                                      kEventBarSize, &fill, kCardOrder + 2);
+    buildEventMarks(scene, frame);
     TextLabel& progress = SceneKit::textLine(scene, "Event Progress", panel, anchors::kTop,
                                              {0.0f, -7.0f * kUnit}, "", kBody, 420.0f);
     progress.setBold(true);
